Rows painted through a coverage mask are stored one pixel at a time, even where the pixels are direct neighbours and their samples fill them without gaps. The same happens around any premultiplied pixel that is not opaque, because it pushes its neighbours off the fast path too. Brush strokes and soft edges are ordinary work, so they should profit from storing four neighbours together as well. The image must come out the same: pixels with coverage 0 keep their samples, and premultiplied colours with an alpha other than 1 still go through the pixel layer's callback.

The storing loop in `writePainted` has a fast path, `storeFour`, and a path that writes one pixel with `storeWord`. The flag `inFours` decides whether the fast path is considered at all, and it requires `k.coverage == nullptr`. As soon as a row has a coverage mask, each of its pixels takes the single path, whatever the mask contains. A row whose mask is 255 everywhere stores the same samples as a row without a mask, yet it gets there one pixel at a time.

The second restriction sits in the loop condition. For a premultiplied layout, all four alphas have to equal 1, otherwise the group is refused. The loop then writes one pixel and tries again from the next index, so a single translucent pixel can spoil several overlapping groups before the loop gets past it. The opaque pixels in front of it are written singly, although nothing about them is special.

Both restrictions exist because `storeFour` can only write all four pixels. A pixel with coverage 0 must keep its bytes, and a pixel with another alpha must be written by `writePixel`. If `storeFour` can leave chosen pixels alone, neither reason holds any more, so I give it a bit mask, `stored`, that names the lanes it may write. The other lanes keep what is in the row.

A smaller step would be to use the fast path with coverage only when the four coverage bytes are all nonzero. That helps inside a stroke but still drops to single pixels along its border, and it does nothing for translucent neighbours. One mask serves both cases, and the loop then has a simple rule: a complete group of four neighbours in a layout with shuffles is always handled as a group.

The mask needs to become bytes in the pixel's own sample order, and that order is known only to the shuffles. I therefore build a register with all ones in the stored lanes, pack it to words the way the samples are packed, and send it through the same shuffles. Each byte that would come from a stored lane's sample becomes 0xFF and each byte of another lane becomes 0. No second table is needed, so `PixelShuffles` stays as it is. To share the shuffling I turn the `half` lambda into a small function, `pixelHalf`.

With that byte mask, `_mm_blendv_epi8` chooses between the row's present bytes and the new ones. The load has to respect the pixel size: at 8 bytes per pixel the second half is 16 bytes, otherwise it is 8 bytes, exactly as for the stores. Reading a full 16 bytes there for a 6-byte pixel would reach past the four pixels. When `stored` is 0xF the blend is skipped, so rows without a mask and with opaque colours do not read the row first.

The kept pixels are now read and written back with their own bytes, where the single path does not touch them at all. That is safe only if nobody else changes them in the meantime. All four columns belong to the colours selected for this call, and `VectorisedRows` passes in its own arrays and the row, so this is probably fine. Whether two workers ever share columns of one row still has to be checked, though such columns would already be written twice today.

In the loop I compute two lane masks. `covered` comes from the four coverage bytes at the group's first column, or is 0xF without a mask. `opaque` comes from comparing the painted alphas with 1 when the layout is premultiplied, or is 0xF otherwise. Their intersection is stored together, and covered lanes that are not opaque go to `writePixel`. Taking coverage first matches the single path, which tests for coverage 0 before it looks at alpha, so an uncovered translucent pixel reaches neither route.

Order matters in one place. `storeFour` writes back the old bytes of the lanes it leaves out, so I run it before the callback. If `writePixel` came first, the blend would still read its result, since it loads the row afterwards, but doing the callback last makes the correctness obvious. The callbacks keep their ascending column order within a group. A NaN alpha also behaves as before: `eq` is false for it and `!= 1.0` is true, so both routes hand it to the callback.

The mixing step gets a matching shortcut. At present it divides the coverage by 255 and then loads, mixes and stores four channels, even if `full` holds in every lane and `choose` merely returns the painted colour. I compare the raw coverage with 255 before dividing and continue when all four lanes match. For a byte, the quotient equals 1 exactly when the value is 255, so `full` has the same meaning, and skipping leaves the painted arrays as they are.

Take four neighbours in columns 100 to 103 with coverage 255, 255, 128 and 0, at 8 bytes per pixel and without premultiplication. Under the present lines `inFours` is false, so three pixels are written word by word and the fourth is passed over. Under the new lines `covered` is 7 and `stored` is 7. The first byte mask is all ones, the second is ones for its first 8 bytes and zeros for the rest, so column 103 gets its own bytes back. The mixing does not take the shortcut, because two lanes are not 255.

Now take a premultiplied layout without a mask and alphas 1, 1, 0.5 and 1. Today the group is refused, and so is each group that starts one or two pixels later, because column 102 is in it. Two pixels are written singly, one goes to `writePixel`, and the loop resumes at the last one. In the new loop `opaque` is 11, which is also `stored`, and the remaining lane mask is 4. So three pixels are stored together and the callback runs once, for the same column with the same colour.

The single path has to stay for the rest: layouts without shuffles, groups with a gap between their columns, and the last colours when fewer than four remain. It builds the callback's colour array in place today, and the group path needs the same array for its translucent lanes. I put that into `writeAlone` and call it from both, so the two routes cannot drift apart in what they pass on. The check for coverage 0 there remains as it is.

A test should compare the stored row with one written through the single path, which passing null `shuffles` forces. It should run through all 16 patterns of zero and nonzero coverage in a group, at 6 and 8 bytes per pixel, on a row filled with recognisable bytes beforehand so that a disturbed kept pixel shows up. A premultiplied layout with mixed alphas belongs there too, including a translucent pixel with coverage 0, for which the callback must not be called. Guard bytes just after the last pixel would pin down the 8-byte load and store.

@@ -118,6 +118,13 @@
     }
 }
 
+// The selected colour i, written as the pixel layer does.
+void writeAlone(const WriteConstants& k, const SelectedColors& s, std::size_t i, std::int64_t y)
+{
+    const double colour[4] = {s.paintedR[i], s.paintedG[i], s.paintedB[i], s.paintedAlpha[i]};
+    k.writePixel(k.context, s.x[i], y, colour);
+}
+
 void storeWord(std::uint8_t* address, std::int32_t value)
 {
     const auto word = static_cast<std::uint16_t>(value);
@@ -129,27 +136,56 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
 }
 
-// The samples of the four selected colours from i, neighbours in the row, stored at `pixels`.
-void storeFour(const PixelShuffles& shuffles, const SelectedColors& s, std::size_t i,
+// The lanes, as bits, of four neighbours in the row whose coverage, from `coverage` on, is not 0.
+int coveredLanes(const std::uint8_t* coverage)
+{
+    std::int32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    const __m128i zeros = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    return ~_mm_movemask_epi8(zeros) & 0xF;
+}
+
+// Half h of four pixels' bytes, from their samples packed as words (see PixelShuffles).
+__m128i pixelHalf(const PixelShuffles& shuffles, int h, __m128i redGreen, __m128i blueAlpha)
+{
+    const auto mask = [&](int source) {
+        return _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(shuffles.bytes + 32 * h + 16 * source));
+    };
+    return _mm_or_si128(_mm_shuffle_epi8(redGreen, mask(0)), _mm_shuffle_epi8(blueAlpha, mask(1)));
+}
+
+// The samples of the four selected colours from i, neighbours in the row, stored at `pixels`
+// for the lanes whose bits are set in `stored`; the other lanes' pixels keep their bytes.
+void storeFour(const PixelShuffles& shuffles, const SelectedColors& s, std::size_t i, int stored,
                std::uint8_t* pixels, std::int64_t bytesPerPixel)
 {
     const __m128i redGreen =
         _mm_packus_epi32(loadWords(s.samples[0] + i), loadWords(s.samples[1] + i));
     const __m128i blueAlpha =
         _mm_packus_epi32(loadWords(s.samples[2] + i), loadWords(s.samples[3] + i));
-    const auto half = [&](int h) {
-        const auto mask = [&](int source) {
-            return _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(shuffles.bytes + 32 * h + 16 * source));
-        };
-        return _mm_or_si128(_mm_shuffle_epi8(redGreen, mask(0)),
-                            _mm_shuffle_epi8(blueAlpha, mask(1)));
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), half(0));
+    __m128i first = pixelHalf(shuffles, 0, redGreen, blueAlpha);
+    __m128i second = pixelHalf(shuffles, 1, redGreen, blueAlpha);
+    __m128i* const firstAt = reinterpret_cast<__m128i*>(pixels);
+    __m128i* const secondAt = reinterpret_cast<__m128i*>(pixels + 16);
+    if (stored != 0xF) {
+        // Words of ones in the stored lanes, sent through the samples' own shuffles, mark the
+        // bytes that those samples take.
+        const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128i lanes =
+            _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(stored), laneBits), laneBits);
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        const __m128i oldFirst = _mm_loadu_si128(firstAt);
+        const __m128i oldSecond =
+            bytesPerPixel == 8 ? _mm_loadu_si128(secondAt) : _mm_loadl_epi64(secondAt);
+        first = _mm_blendv_epi8(oldFirst, first, pixelHalf(shuffles, 0, words, words));
+        second = _mm_blendv_epi8(oldSecond, second, pixelHalf(shuffles, 1, words, words));
+    }
+    _mm_storeu_si128(firstAt, first);
     if (bytesPerPixel == 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), half(1));
+        _mm_storeu_si128(secondAt, second);
     } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 16), half(1));
+        _mm_storel_epi64(secondAt, second);
     }
 }
 
@@ -189,10 +225,14 @@
     // one at t = 0. Without coverage t is 1 everywhere and nothing changes.
     if (k.coverage != nullptr) {
         for (std::size_t i = 0; i < count; i += kLanes) {
-            const Lanes t = div(_mm256_set_pd(k.coverage[s.x[i + 3]], k.coverage[s.x[i + 2]],
-                                              k.coverage[s.x[i + 1]], k.coverage[s.x[i]]),
-                                splat(255.0));
-            const LaneMask full = eq(t, one);
+            const Lanes covered = _mm256_set_pd(k.coverage[s.x[i + 3]], k.coverage[s.x[i + 2]],
+                                                k.coverage[s.x[i + 1]], k.coverage[s.x[i]]);
+            // t = 1 exactly where the coverage is 255; four such colours stay as painted.
+            const LaneMask full = eq(covered, splat(255.0));
+            if (bits(full) == 0xF) {
+                continue;
+            }
+            const Lanes t = div(covered, splat(255.0));
             const LaneMask untouched = eq(t, zero);
             const Lanes keep = sub(one, t);
             const auto mix = [&](const double* from, double* to) {
@@ -225,15 +265,27 @@
     }
 
     const bool premultiply = layout.hasAlpha && layout.premultiplied;
-    // Four neighbours at once where the samples fill the pixels and nothing needs a pixel of
-    // its own.
-    const bool inFours = k.shuffles != nullptr && k.coverage == nullptr;
+    // Four neighbours at once where the samples fill the pixels.
+    const bool inFours = k.shuffles != nullptr;
     for (std::size_t i = 0; i < count;) {
-        if (inFours && i + kLanes <= count && s.x[i + 3] - s.x[i] == 3 &&
-            (!premultiply || bits(eq(_mm256_loadu_pd(s.paintedAlpha + i), one)) == 0xF)) {
-            storeFour(*k.shuffles, s, i,
-                      row + static_cast<std::int64_t>(s.x[i]) * layout.bytesPerPixel,
-                      layout.bytesPerPixel);
+        if (inFours && i + kLanes <= count && s.x[i + 3] - s.x[i] == 3) {
+            const int covered = k.coverage != nullptr ? coveredLanes(k.coverage + s.x[i]) : 0xF;
+            const int opaque =
+                premultiply ? bits(eq(_mm256_loadu_pd(s.paintedAlpha + i), one)) : 0xF;
+            const int stored = covered & opaque;
+            if (stored != 0) {
+                storeFour(*k.shuffles, s, i, stored,
+                          row + static_cast<std::int64_t>(s.x[i]) * layout.bytesPerPixel,
+                          layout.bytesPerPixel);
+            }
+            // The covered colours still to be premultiplied, after the store, which writes
+            // back the old bytes of their pixels.
+            const int alone = covered & ~opaque;
+            for (std::size_t lane = 0; alone != 0 && lane < kLanes; ++lane) {
+                if ((alone >> lane) & 1) {
+                    writeAlone(k, s, i + lane, y);
+                }
+            }
             i += kLanes;
             continue;
         }
@@ -244,9 +296,7 @@
             continue;
         }
         if (premultiply && s.paintedAlpha[i] != 1.0) {
-            const double colour[4] = {s.paintedR[i], s.paintedG[i], s.paintedB[i],
-                                      s.paintedAlpha[i]};
-            k.writePixel(k.context, x, y, colour);
+            writeAlone(k, s, i, y);
             ++i;
             continue;
         }
